The attribute benchmarks time access to single long values, and every message they send carries one atom. Attributes that store an array in the object, with a count of how many values are in use, have no timings at all, so nobody can tell how the cost of setting and reading them grows with the number of values. Please cover a long array attribute: set and read through the typed array calls, and set through its message, untyped and typed, at sizes from one value to 256. Report throughput per value, and keep the existing benchmark names and what they measure.

The benchmarks share one object built by bench_thing(). Its struct ends with a single t_atom_long named value, the class gets one attribute made with attr_offset_new, and the instance gets a second one made with attribute_new. Both are typed "long" and the benchmarks treat both as one number. The message benchmarks pass a count of 1 and the address of a single t_atom. So the numbers describe the fixed cost of finding an attribute and moving one value, and they say nothing about the cost of each further value.

The library has a separate attribute class for this case. attr_offset_array_new describes an array at a byte offset, with a maximum size and an optional count field at another offset, and object_attr_setlong_array and object_attr_getlong_array are the typed calls for it. The setter has to turn plain longs into atoms and then store them, and the getter goes the other way. That probably makes the cost roughly a lookup plus something proportional to the count, and separating those two parts is what the new timings are for.

I could make a second class and a second shared object for the array, but that duplicates the start-up, registration and obex offset for no gain. Adding the attribute to the existing class is simpler and keeps a single lifetime to think about. The cost is one more entry in the class's attribute table while the scalar benchmarks run. I expect that to be negligible for a lookup by symbol, but scalar figures from before and after should be compared with that in mind.

I want the count field and not a bare array. An offsetcount of 0 means there is no count field, and then there would be nothing in the object to record that only four values are in use. A read at size 4 could then end up handling the whole array, and the size in the benchmark's name would be misleading. With a count field, setting n values first should leave the attribute holding n, so the read that follows works on n values.

The order of the last two arguments needs care. attr_offset_array_new takes offsetcount before offset, and both are t_atom_long, so swapping them compiles without complaint and would make the setter write values over the count. I put a short comment there saying that the count field's offset comes first. Using offsetof for both keeps them correct if the struct changes.

The upper limit is 256, because the typed array setters pass at most 256 values. A larger size would report a throughput for values that are never sent. One constant, kMaxValues, sets the struct's array, the attribute's maximum size, the local buffers and the top of the range, so these cannot drift apart. On x86-64 the header takes 32 bytes and obex 8, so value sits at offset 40, count at 44 and values at 48. With 1024 bytes of longs the instance is 1072 bytes, far below the 32767 that class_new accepts.

For the sizes I use a multiplier of 4 from 1 to kMaxValues, which gives 1, 4, 16, 64 and 256. Size 1 matters because it compares directly with the scalar offset benchmarks and shows what the array path costs before any scaling starts. Five sizes are enough to see a slope without making the run much longer. Calling SetItemsProcessed with iterations times the size adds a per-value rate beside the time per call.

As a concrete case, take four values. Today there is no attribute named "values", so a lookup of that name on the shared object finds nothing to set, and both message forms carry the count 1 and one atom. With the array attribute in place, the typed setter at size 4 passes n as 4 with a buffer whose first element counts upward, and the message form passes the count 4 with four atoms. At size 256 the same code passes 256 and fills the array exactly.

In the untyped call the count is now a variable and not the literal 1. A t_atom_long is 32 bits, so casting it straight to a pointer draws a size warning on a 64-bit build. I widen it to t_ptr_int first, which also matches the rule that argument words travel as pointer-sized integers. The typed message takes the count as a t_atom_long and needs no cast.

Each setter changes the first element before every call, so consecutive writes are never identical, as BM_SetLongOffset and BM_SetLongSelfStored already do. Changing all n elements would add a loop of the benchmark's own that grows with the size, and that would blur the very slope I am after. The atoms for the message forms are likewise filled once, before the timed loop, and only the first is rewritten inside it. The reader sets its n values before the loop, so it does not depend on which benchmark ran earlier or on a filter.

These are timings, not assertions, so nothing here fails if a call is refused. What is worth checking once by hand is that object_attr_getlong_array answers n after a set of n values, for 1 and for 256, since that confirms both offsets and the count field. The existing benchmarks keep their names and bodies, so stored results for them still line up. The comments at the top and above Thing describe the set of attributes, so they have to mention the array as well.

@@ -1,6 +1,8 @@
 // Attribute access by name: the typed long setter and getter on a class
 // attribute stored at an offset, the same on an attribute that holds its own
 // value, and setting through the attribute's message (untyped and typed).
+// The array benchmarks time the typed array calls and both message forms on
+// an attribute of several longs, over a range of value counts.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -9,14 +11,20 @@
 
 namespace {
 
+// The most values the array benchmarks use; the typed array setters pass no more than 256.
+constexpr t_atom_long kMaxValues = 256;
+
 // Measures the cost of reaching an attribute by name on one object that all the benchmarks share.
-// bench_thing() builds it on first use, with one attribute backed by the value field and another
-// added to the object alone. The symbols are looked up before each loop, so the timings cover
+// bench_thing() builds it on first use, with one attribute backed by the value field, one backed
+// by the values array and its count field, and another added to the object alone. The symbols are
+// looked up before each loop, so the timings cover
 // attribute access and not gensym.
 struct Thing {
     t_object ob;
     void *obex;
     t_atom_long value;
+    t_atom_long count; // how many of values are in use
+    t_atom_long values[kMaxValues];
 };
 
 // The static initialiser runs once, starting the kernel before the class is made; the object then
@@ -30,6 +38,10 @@
         class_obexoffset_set(c, static_cast<t_atom_long>(offsetof(Thing, obex)));
         class_addattr(c, attr_offset_new("value", gensym("long"), 0, nullptr, nullptr,
                                          static_cast<t_atom_long>(offsetof(Thing, value))));
+        // The offset of the count field comes before the offset of the array itself.
+        class_addattr(c, attr_offset_array_new("values", gensym("long"), kMaxValues, 0, nullptr, nullptr,
+                                               static_cast<t_atom_long>(offsetof(Thing, count)),
+                                               static_cast<t_atom_long>(offsetof(Thing, values))));
         class_register(gensym("nobox"), c);
         auto *o = static_cast<t_object *>(object_alloc(c));
         // Added to this instance rather than to the class, and given no offset, so no field of
@@ -72,6 +84,32 @@
 }
 BENCHMARK(BM_GetLongSelfStored);
 
+void BM_SetLongArray(benchmark::State &state) {
+    t_object *x = bench_thing();
+    t_symbol *name = gensym("values");
+    const auto n = static_cast<t_atom_long>(state.range(0));
+    t_atom_long vals[kMaxValues] = {};
+    // Only the first value changes between calls, so the loop's own work does not grow with n.
+    for (auto _ : state) {
+        ++vals[0];
+        benchmark::DoNotOptimize(object_attr_setlong_array(x, name, n, vals));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetLongArray)->RangeMultiplier(4)->Range(1, kMaxValues);
+
+void BM_GetLongArray(benchmark::State &state) {
+    t_object *x = bench_thing();
+    t_symbol *name = gensym("values");
+    const auto n = static_cast<t_atom_long>(state.range(0));
+    t_atom_long vals[kMaxValues] = {};
+    // Makes the attribute hold n values, whichever benchmark ran before.
+    object_attr_setlong_array(x, name, n, vals);
+    for (auto _ : state) benchmark::DoNotOptimize(object_attr_getlong_array(x, name, n, vals));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetLongArray)->RangeMultiplier(4)->Range(1, kMaxValues);
+
 void BM_SetThroughMessage(benchmark::State &state) {
     t_object *x = bench_thing();
     t_symbol *name = gensym("value");
@@ -85,6 +123,22 @@
 }
 BENCHMARK(BM_SetThroughMessage);
 
+void BM_SetArrayThroughMessage(benchmark::State &state) {
+    t_object *x = bench_thing();
+    t_symbol *name = gensym("values");
+    const auto n = static_cast<t_atom_long>(state.range(0));
+    t_atom av[kMaxValues];
+    for (t_atom_long i = 0; i < n; ++i) atom_setlong(&av[i], i);
+    t_atom_long v = 0;
+    for (auto _ : state) {
+        atom_setlong(&av[0], ++v);
+        // The 32-bit count is widened to a pointer-sized word before the cast.
+        benchmark::DoNotOptimize(object_method(x, name, reinterpret_cast<void *>(static_cast<t_ptr_int>(n)), av));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetArrayThroughMessage)->RangeMultiplier(4)->Range(1, kMaxValues);
+
 void BM_SetThroughTypedMessage(benchmark::State &state) {
     t_object *x = bench_thing();
     t_symbol *name = gensym("value");
@@ -96,6 +150,21 @@
 }
 BENCHMARK(BM_SetThroughTypedMessage);
 
+void BM_SetArrayThroughTypedMessage(benchmark::State &state) {
+    t_object *x = bench_thing();
+    t_symbol *name = gensym("values");
+    const auto n = static_cast<t_atom_long>(state.range(0));
+    t_atom av[kMaxValues];
+    for (t_atom_long i = 0; i < n; ++i) atom_setlong(&av[i], i);
+    t_atom_long v = 0;
+    for (auto _ : state) {
+        atom_setlong(&av[0], ++v);
+        benchmark::DoNotOptimize(object_method_typed(x, name, n, av, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetArrayThroughTypedMessage)->RangeMultiplier(4)->Range(1, kMaxValues);
+
 } // namespace
 
 BENCHMARK_MAIN();
